File > Open always brings up the chooser without a starting folder, so users who keep their .dm files in one place may have to find that folder again. It should start in the folder of the current document. Without a document path, or if that folder is gone, it should use the newest recent document whose folder still exists. If there is none, it should start as it does today.

`FileOpen` calls `plat::GetOpenFileName` with an empty caption and an empty directory, and only the filter carries information. The directory argument is the starting folder, so the program never says where to begin and leaves that to the platform. Yet it knows better: the document holds its own path in `m_path`, and the profile keeps a recent-file list of `kRecentFiles` entries, which is 4. The need is only to turn those two sources into a folder and pass it on.

I check `m_path` first and the recent list second. The list alone would often give the same answer, since a document that has just been opened or saved is probably its first entry. However, the list lives in the settings file, which can be read-only or can be changed by another running instance, while `m_path` always describes the document on screen. The list matters when `m_path` is empty, as it is for an untitled document just after start-up. I don't want a separate "last folder" value in the profile, because it would be a new setting to keep in step with data that is already stored.

A remembered folder may have disappeared, for example on a removable drive. I therefore accept a folder only if it is a directory at that moment, and otherwise move on to the next candidate. `Entries()` is ordered newest first, so the first entry that passes is the right one. An empty path is rejected before `QFileInfo` sees it, so that it cannot resolve to the working directory by accident. The test is on the folder and not on the file: a deleted document in a folder that still exists is still a good hint. The lookup only loads the list and never saves it, so pressing Ctrl+O and cancelling writes nothing to the settings.

Take a document at `/home/user/presets/evening.dm`. Today the chooser receives an empty directory; with the change it receives `/home/user/presets`. Now take an untitled document with the recent entries `/media/stick/a.dm` and `/home/user/presets/b.dm`, and the stick unplugged so that `/media/stick` is gone. Today the directory is again empty. With the change the first entry is skipped and the chooser receives `/home/user/presets`. With no document path and an empty list, the result is an empty text, exactly what is passed now.

The caption, the filter and the handling of Cancel stay as they are, and the menu command in the main frame still calls `FileOpen` without arguments. Tests can use the file dialog hook, which sees the directory of each call. They should pin down the current document's folder, the fallback past a missing folder to an older entry, and the empty directory when neither source helps. I still have to check that no existing test expects an empty directory while a document is open, though that seems unlikely.

@@ -23,6 +23,32 @@
 
 // Recent documents kept in the profile.
 constexpr int kRecentFiles = 4;
+
+// Folder of the file at `path` while that folder exists, else empty.
+QString ExistingFolderOf(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Folder the Open chooser starts in: the current document's, else that of the
+// newest recent document whose folder still exists; empty when there is none.
+QString OpenStartFolder(const QString& documentPath)
+{
+    const QString current = ExistingFolderOf(documentPath);
+    if (!current.isEmpty())
+        return current;
+    plat::RecentFileList mru(kRecentFiles);
+    mru.Load();
+    for (const QString& entry : mru.Entries()) {
+        const QString folder = ExistingFolderOf(entry);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -151,7 +177,7 @@
 bool CVxMICDoc::FileOpen()
 {
     const QString filter = FileFilter() + QStringLiteral(";;All Files (*)");
-    const QString path = plat::GetOpenFileName(m_owner, QString(), QString(), filter);
+    const QString path = plat::GetOpenFileName(m_owner, QString(), OpenStartFolder(m_path), filter);
     if (path.isEmpty())
         return false;
     if (!OnOpenDocument(path))
